When a vault perk's price list in the shipped configuration is too short or grows wrongly, the test failure only says "vault perk prices". Ten perks share that label, so whoever tunes the asset has to work out which list is at fault. A failure in this check should name the price list concerned, as the other price table checks do. What is checked must stay the same.

The vault perk part of the price test walks a table of pairs, each holding a pointer to a price list and that perk's maximum level. Each pair goes to ExpectPriceGrowth with the same literal, "vault perk prices". The pair carries nothing that identifies the perk, so the loop has no better label to pass. The neighbouring calls, such as the one for VaultNewUnlockPriceList, pass the field's own name, and these ten lists are the exception.

Suppose OfflineEarningHourVaultItemMaxLevel is 10 and its price list holds nine entries. The size check fails either way, because 9 is below the required 10. Under the present lines the label beside that failure is "vault perk prices", which fits any of the ten rows, and several perks may well share a maximum of 10. Under the new lines the label is OfflineEarningHourVaultItemPriceList, which is also the JSON key to look for in the asset. The same applies to a bad step: a list starting 10, 12, 12 fails because it does not rise at index 2, and the label now says whose index 2 that is.

I want the name to sit in the same row as the list and the level, so I replace the pair with a small struct, VaultPerkPrices, that has a name, a pointer and a maximum. A separate list of names indexed alongside the table would also work, but inserting a perk in one and not the other would quietly mislabel every later failure. Another route is to keep only the names and fetch the values through the field table by name. That would make the rows shorter, but a misspelt field would then show up at run time, whereas &config.GoldOreChanceVaultItemPriceList is checked by the compiler. A tuple would do the job too, though named members tell the reader what the three values mean.

The checks themselves do not move. The same ten lists are visited in the same order, and each still needs at least as many prices as its own maximum level, with the same cast to std::size_t. The struct keeps a pointer into config, so no list is copied, and the comment that speaks of pairs has to speak of entries instead. The names are string literals, so their lifetime is no concern. One weakness remains by nature: a literal could be mistyped and disagree with the member beside it. I write the full field name next to the member of the same name, so a mismatch is easy to spot in review.

No new test is needed, since this is test code and a passing asset gives no visible difference. What is worth checking by hand is that each row's label, list and maximum level belong to the same perk, because a crossed row would send someone to the wrong list. I use the full field names and not short perk names so that the label can be searched for directly in the asset.

@@ -60,6 +60,14 @@
     }
 }
 
+// One vault perk for the price check: the field name of its price list, which labels a failure,
+// the list itself and the perk's maximum level.
+struct VaultPerkPrices {
+    const char* Name;
+    const std::vector<int>* Prices;
+    int MaxLevel;
+};
+
 // Loads the shipped file afresh for each test. The outcome is stored, not asserted, so a failed
 // load is reported by LoadsCleanlyWithEveryField while the other tests go on to check whatever
 // values the record then has.
@@ -141,23 +149,33 @@
     // Checked for a rise alone, with no limit on the size of a step.
     ExpectRising(config.VaultNewUnlockPriceList, "VaultNewUnlockPriceList", 8);
     // Every vault perk has a price and a value for each of its levels.
-    const std::vector<std::pair<const std::vector<int>*, int>> perks{
-        {&config.MultiplyChanceVaultItemPriceList, config.MultiplyChanceVaultItemMaxLevel},
-        {&config.OfflineEarningHourVaultItemPriceList, config.OfflineEarningHourVaultItemMaxLevel},
-        {&config.OfflineEarningAmountVaultItemPriceList, config.OfflineEarningAmountVaultItemMaxLevel},
-        {&config.GoldOreChanceVaultItemPriceList, config.GoldOreChanceVaultItemMaxLevel},
-        {&config.SideRewardedStartCountVaultItemPriceList, config.SideRewardedStartCountVaultItemMaxLevel},
-        {&config.SideRewardedSpeedVaultItemPriceList, config.SideRewardedSpeedVaultItemMaxLevel},
-        {&config.SideRewardedAutoTapVaultItemPriceList, config.SideRewardedAutoTapVaultItemMaxLevel},
-        {&config.SideRewardedMoneyVaultItemPriceList, config.SideRewardedMoneyVaultItemMaxLevel},
-        {&config.AddNumberValueVaultItemPriceList, config.AddNumberValueVaultItemMaxLevel},
-        {&config.AddWheelValueVaultItemPriceList, config.AddWheelValueVaultItemMaxLevel},
+    const std::vector<VaultPerkPrices> perks{
+        {"MultiplyChanceVaultItemPriceList", &config.MultiplyChanceVaultItemPriceList,
+         config.MultiplyChanceVaultItemMaxLevel},
+        {"OfflineEarningHourVaultItemPriceList", &config.OfflineEarningHourVaultItemPriceList,
+         config.OfflineEarningHourVaultItemMaxLevel},
+        {"OfflineEarningAmountVaultItemPriceList", &config.OfflineEarningAmountVaultItemPriceList,
+         config.OfflineEarningAmountVaultItemMaxLevel},
+        {"GoldOreChanceVaultItemPriceList", &config.GoldOreChanceVaultItemPriceList,
+         config.GoldOreChanceVaultItemMaxLevel},
+        {"SideRewardedStartCountVaultItemPriceList", &config.SideRewardedStartCountVaultItemPriceList,
+         config.SideRewardedStartCountVaultItemMaxLevel},
+        {"SideRewardedSpeedVaultItemPriceList", &config.SideRewardedSpeedVaultItemPriceList,
+         config.SideRewardedSpeedVaultItemMaxLevel},
+        {"SideRewardedAutoTapVaultItemPriceList", &config.SideRewardedAutoTapVaultItemPriceList,
+         config.SideRewardedAutoTapVaultItemMaxLevel},
+        {"SideRewardedMoneyVaultItemPriceList", &config.SideRewardedMoneyVaultItemPriceList,
+         config.SideRewardedMoneyVaultItemMaxLevel},
+        {"AddNumberValueVaultItemPriceList", &config.AddNumberValueVaultItemPriceList,
+         config.AddNumberValueVaultItemMaxLevel},
+        {"AddWheelValueVaultItemPriceList", &config.AddWheelValueVaultItemPriceList,
+         config.AddWheelValueVaultItemMaxLevel},
     };
     // The perk's own maximum level is the minimum length of its price list, so raising a maximum
-    // in the asset without adding prices fails here. The pairs hold pointers into config, so no
+    // in the asset without adding prices fails here. The entries hold pointers into config, so no
     // list is copied.
-    for (const auto& [prices, maxLevel] : perks) {
-        ExpectPriceGrowth(*prices, "vault perk prices", static_cast<std::size_t>(maxLevel));
+    for (const auto& [name, prices, maxLevel] : perks) {
+        ExpectPriceGrowth(*prices, name, static_cast<std::size_t>(maxLevel));
     }
     ExpectRising(config.MultiplyChanceVaultItemExtraChance, "MultiplyChanceVaultItemExtraChance", 10);
     ExpectRising(config.AddNumberValueVaultItemChances, "AddNumberValueVaultItemChances", 10);
